The depth-sorted scene pass trusts table indexes and the shared depth list while it draws, although drawing can change both. If a character leaves the table mid-pass, the later entries point at the wrong characters: one misses its body, another appears at the wrong depth, and a label can belong to somebody else. A nested frame that rebuilds the depth list also cuts the outer pass short or mixes it up. A pass should draw exactly what it sorted, following characters that moved in the table and skipping things that are gone. An undisturbed frame must look the same as today.

The sorted pass in scene_draw_sorted builds the depth list, sorts it, and then walks depth_list.entries twice: once for bodies, objects and effect slots, and once for the NPC names. Each entry carries only a kind, an index and the sort key. The pass therefore relies on two things staying still while it draws: the tables that the indexes point into, and the global depth list itself.

The code already admits that neither is guaranteed. The comment beside the label call speaks of a table that shrank while drawing, and scene_draw_map_object works on a copy because the command may change the object list. The rule declared for the character table goes further: no index should be kept across a look load, a message box or anything else that runs a nested frame, and the character should be found again by id.

The present protection is only a bounds check, and a bounds check catches a shorter table but not a shifted one. Take three player characters with ids 11, 12 and 13 at indexes 0, 1 and 2, with y values 100, 200 and 300. Suppose that drawing the first one ends with id 11 being removed, so that id 12 moves to index 0 and id 13 to index 1.

Under the present lines, the label test for index 0 passes, because 0 is below the new count of 2, so the label of id 12 is drawn in the turn of id 11. The next entry has index 1 and draws id 13 in the turn of id 12. The last entry has index 2 and no longer names anyone. The body of id 12 is missing from the frame, and id 13 is drawn one turn too early.

With the new lines, the label of id 11 is skipped because that id is no longer found. The second item looks for id 12 and finds it at index 0, and the third looks for id 13 and finds it at index 1. Both bodies are drawn in their own turns, each followed by its own label.

The second fault is the shared list. If a nested frame runs during the outer loop, it clears and refills depth_list, and the outer loop carries on with its own i over the new contents. Say that the outer list holds five entries, the nested frame rebuilds it with three, and the interruption happens at i equal to 2. The outer loop then stops because 3 is not below 3, and its last two entries are never drawn. Depending on how the rebuilt list is arranged, entries can also be repeated.

I fix both by giving each pass its own order. Right after the sort, and before the effect slots behind the characters are drawn, take_sorted_items copies the list into a local vector of SORTED_ITEM. Each item keeps its index and also what is needed to recognise the thing again: the id for a character, the look and map position for an object, and the media handle for an effect slot. Both loops walk that vector, so rebuilding depth_list no longer reaches them. The global list is still built and sorted as before, so anything that reads it after a quiet pass finds the same contents.

For characters I use scene_char_refind, which exists for this purpose. It returns the kept index when that still holds the id, searches otherwise, and returns -2 when the character is gone. In the usual frame it is a single comparison per call. I call it again between the body and the label, because drawing the body is one of the calls that may move the table, and once more in the pass for NPC names.

Map objects have no id, so I compare look, x and y at the kept index. I do not search the list for them: a changed object list most likely means that another map was loaded, and then the old objects should simply not be drawn. Two objects that agree in look and position play the same animation at the same spot, so confusing them does little harm. Effect slots keep their numbers, so there it is enough that the slot is still shown, still in the sorted layer and still holds the same handle. A slot that was reused for the front layer is then no longer drawn in the sorted pass as well.

The same weakness sits in scene_draw_map_object after the command returns. It checks the bounds and then advances step and next_step_time on whatever object now occupies the index. I add the identity test there, so that only the object that was drawn advances. One small consequence is that an object whose look is released during its own drawing no longer advances its step in that frame, which seems right because it has nothing left to show.

One alternative is to count frames and abandon the outer pass once a nested one has run. That would catch the rebuilt list, but it would miss a table changed without a nested frame, and the outer target would lose everything after the interruption, including the NPC names and the front effects. Adding the id to DEPTH_ENTRY would change a shared structure and would still leave the list itself exposed.

A fresh vector in every frame would mean repeated allocations in a hot path, so a finished pass leaves its block in g_sorted_spare and the next one takes it with std::exchange. A nested pass finds the spare empty and allocates its own block, which keeps the two orders apart. The module reset frees the block, so a restarted client begins without it. While copying, entries whose index lies outside its table are left out. That should not happen right after the build, but the copy now reads the tables and must not read past their ends.

Some limits remain. A character or object that appears during a pass waits for the next frame, because it was not part of the sorted order. The depth of an item is also the one it had at the sort, even if a nested update has moved it since. Both last for a single frame, and sorting again in the middle of a pass would bring back the repeats and gaps that I want to remove.

A test can replace scene_media_run with a recorder that removes a character on its first call, then check that each remaining character in view is drawn once and in order. A second recorder can call scene_draw_sorted once from inside the first call and check that the outer pass still finishes its own order. A third can swap the object list for one of equal length and check that the new object's step stays untouched. A plain scene should give the same sequence of calls as before.

@@ -1,6 +1,8 @@
 // The scene's frame: characters updated, the view moved, the background pages copied, then the
 // depth-sorted characters, map objects and effect slots with their labels, and the debug marks.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/state/debug_flags.h"
 #include "base/windows/hit_map.h"
@@ -40,6 +42,20 @@
 // Cleared only by the module reset, so the window appears at most once per run.
 bool g_look_error_shown = false;
 
+// One thing the sorted pass draws. Drawing may change the tables behind the indexes, so an item
+// also keeps what its character, object or effect is recognised by.
+struct SORTED_ITEM {
+  int32_t kind;    // DEPTH_KIND
+  int32_t index;   // its place when the order was taken
+  uint32_t id;     // a character's id, else 0
+  int32_t handle;  // an object's look or an effect's media, else -1
+  int32_t x, y;    // an object's map position, else 0
+};
+
+// The last finished pass's block, kept to save allocations. A pass takes it and gives it back, so
+// a frame drawn inside another finds it empty and makes its own.
+std::vector<SORTED_ITEM> g_sorted_spare;
+
 // Kind-1 objects whose box reaches into the area around the view that the sorted list covers.
 bool object_near_view(const MAP_OBJECT& o) {
   const Img256Frame* first = scene_look_first_frame(o.look);
@@ -49,6 +65,17 @@
   return left < vx + 1200 && top < vy + 900 && left + o.frame_width > vx - 400 && top + o.frame_height > vy - 300;
 }
 
+bool sorted_object_drawable(const MAP_OBJECT& o) { return o.kind == MAP_OBJECT_LOOK && o.look >= 0; }
+
+// Objects have no id: one with the same look at the same place counts as the same.
+bool sorted_object_same(const MAP_OBJECT& o, int32_t look, int32_t x, int32_t y) {
+  return sorted_object_drawable(o) && o.look == look && o.x == x && o.y == y;
+}
+
+bool sorted_effect_drawable(const SCENE_EFFECT& s) {
+  return s.layer == SCENE_EFFECT_SORTED && s.shown && s.handle >= 0;
+}
+
 void build_depth_list() {
   depth_list_clear();
   // Every character goes in whatever its screen position, keyed by its y; scene_draw_char culls it
@@ -56,13 +83,72 @@
   for (int32_t i = 0; i < scene_chars.count; ++i) depth_list_add(DEPTH_CHAR, i, scene_chars[i].y);
   for (size_t i = 0; i < map_record.objects.size(); ++i) {
     const MAP_OBJECT& o = map_record.objects[i];
-    if (o.kind == MAP_OBJECT_LOOK && o.look >= 0 && object_near_view(o))
+    if (sorted_object_drawable(o) && object_near_view(o))
       depth_list_add(DEPTH_OBJECT, static_cast<int32_t>(i), o.y);
   }
   for (int32_t i = 0; i < SCENE_EFFECT_SLOTS; ++i) {
     const SCENE_EFFECT& s = scene_effects[i];
-    if (s.layer == SCENE_EFFECT_SORTED && s.shown && s.handle >= 0 && scene_effect_in_view(i))
+    if (sorted_effect_drawable(s) && scene_effect_in_view(i))
       depth_list_add(DEPTH_EFFECT, i, s.y);
+  }
+}
+
+// Fills the item from the table its entry points into; false when the index lies outside it.
+bool sorted_item_from_entry(const DEPTH_ENTRY& e, SORTED_ITEM* out) {
+  *out = {e.kind, e.index, 0, -1, 0, 0};
+  if (e.index < 0) return false;
+  if (e.kind == DEPTH_CHAR) {
+    if (e.index >= scene_chars.count) return false;
+    out->id = scene_chars[e.index].id;
+  } else if (e.kind == DEPTH_OBJECT) {
+    if (static_cast<size_t>(e.index) >= map_record.objects.size()) return false;
+    const MAP_OBJECT& o = map_record.objects[static_cast<size_t>(e.index)];
+    out->handle = o.look;
+    out->x = o.x;
+    out->y = o.y;
+  } else {
+    if (e.index >= SCENE_EFFECT_SLOTS) return false;
+    out->handle = scene_effects[e.index].handle;
+  }
+  return true;
+}
+
+// The sorted depth list as a pass's own order, which a nested frame cannot rebuild.
+std::vector<SORTED_ITEM> take_sorted_items() {
+  std::vector<SORTED_ITEM> items = std::exchange(g_sorted_spare, {});
+  items.clear();
+  for (int32_t i = 0; i < depth_list.count; ++i) {
+    SORTED_ITEM item;
+    if (sorted_item_from_entry(depth_list.entries[i], &item)) items.push_back(item);
+  }
+  return items;
+}
+
+// Where the item's character, object or effect is now; below 0 when it is gone.
+int32_t sorted_item_index(const SORTED_ITEM& item) {
+  if (item.kind == DEPTH_CHAR) return scene_char_refind(item.index, item.id);
+  if (item.kind == DEPTH_OBJECT) {
+    const size_t at = static_cast<size_t>(item.index);
+    if (at >= map_record.objects.size()) return -1;
+    return sorted_object_same(map_record.objects[at], item.handle, item.x, item.y) ? item.index : -1;
+  }
+  const SCENE_EFFECT& s = scene_effects[item.index];
+  return sorted_effect_drawable(s) && s.handle == item.handle ? item.index : -1;
+}
+
+void draw_sorted_item(const SORTED_ITEM& item, BITMAP16* target) {
+  int32_t at = sorted_item_index(item);
+  if (at < 0) return;
+  if (item.kind == DEPTH_CHAR) {
+    scene_draw_char(at, target);
+    // A player's or pet's label follows its body in depth order. The character is found again,
+    // because drawing the body may have moved the table.
+    at = sorted_item_index(item);
+    if (at >= 0 && scene_chars[at].kind != SCENE_KIND_NPC) scene_draw_char_label(at, target);
+  } else if (item.kind == DEPTH_OBJECT) {
+    scene_draw_map_object(at, target);
+  } else {
+    scene_draw_effect_slot(at, target);
   }
 }
 
@@ -90,10 +176,10 @@
 
 void scene_draw_map_object(int32_t index, BITMAP16* target) {
   if (index < 0 || static_cast<size_t>(index) >= map_record.objects.size()) return;
-  // A copy is drawn. The live object is re-indexed afterwards, behind a bounds recheck, because
-  // the command may change the object list.
+  // A copy is drawn. The live object is re-indexed afterwards, behind a recheck of the bounds and
+  // of the object itself, because the command may change the object list.
   const MAP_OBJECT o = map_record.objects[static_cast<size_t>(index)];
-  if (o.kind != MAP_OBJECT_LOOK || o.look < 0) return;
+  if (!sorted_object_drawable(o)) return;
   const int32_t sx = o.x - scene_view_origin.x, sy = o.y - scene_view_origin.y;
   // The anchor must lie within 20 px of the 800 x 600 view: sx from -20 to 820, sy from -20 to
   // 620.
@@ -112,6 +198,8 @@
   sprite_draw_state.mask_test = 0;
   if (static_cast<size_t>(index) >= map_record.objects.size()) return;
   MAP_OBJECT& live = map_record.objects[static_cast<size_t>(index)];
+  // Only the object that was drawn advances, not another one that took its index.
+  if (!sorted_object_same(live, o.look, o.x, o.y)) return;
   const uint32_t now = plat::tier0::msTime();
   if (static_cast<int32_t>(now - live.next_step_time) < 0) return;
   live.next_step_time = now + SCENE_FRAME_MS;
@@ -123,27 +211,17 @@
 void scene_draw_sorted(BITMAP16* target) {
   build_depth_list();
   depth_list_sort();
+  // Taken before anything is drawn: from here on the tables and the depth list may change.
+  std::vector<SORTED_ITEM> items = take_sorted_items();
   scene_draw_effect_slots_behind(target);
-  for (int32_t i = 0; i < depth_list.count; ++i) {
-    const DEPTH_ENTRY e = depth_list.entries[i];
-    if (e.kind == DEPTH_CHAR) {
-      scene_draw_char(e.index, target);
-      // A player's or pet's label follows its body in depth order. The bounds check guards against
-      // a table that shrank while drawing.
-      if (e.index < scene_chars.count && scene_chars[e.index].kind != SCENE_KIND_NPC)
-        scene_draw_char_label(e.index, target);
-    } else if (e.kind == DEPTH_OBJECT) {
-      scene_draw_map_object(e.index, target);
-    } else {
-      scene_draw_effect_slot(e.index, target);
-    }
-  }
+  for (const SORTED_ITEM& item : items) draw_sorted_item(item, target);
   // NPC names lie on top of everything in the list.
-  for (int32_t i = 0; i < depth_list.count; ++i) {
-    const DEPTH_ENTRY e = depth_list.entries[i];
-    if (e.kind == DEPTH_CHAR && e.index < scene_chars.count && scene_chars[e.index].kind == SCENE_KIND_NPC)
-      scene_draw_char_label(e.index, target);
-  }
+  for (const SORTED_ITEM& item : items) {
+    if (item.kind != DEPTH_CHAR) continue;
+    const int32_t at = sorted_item_index(item);
+    if (at >= 0 && scene_chars[at].kind == SCENE_KIND_NPC) scene_draw_char_label(at, target);
+  }
+  g_sorted_spare = std::move(items);
   scene_draw_effect_slots_front(target);
   // Moves the next blink 40 ms on once it is due, and only while a character is hovered.
   if (scene_hover_index >= 0 && scene_hover_blink_due())
@@ -172,8 +250,9 @@
 }
 
 MODULE_RESET("scene drawing", [] {
-  // Puts the default drawer back in case a test or the benchmark replaced it, and allows the look
-  // error box again.
+  // Puts the default drawer back in case a test or the benchmark replaced it, allows the look error
+  // box again and frees the block kept for the sorted pass.
+  g_sorted_spare = std::vector<SORTED_ITEM>();
   scene_media_run = scene_media_run_default;
   g_look_error_shown = false;
 });
